Each time the log window is destroyed and comes up again, it opens at the same fixed spot, even if the user has moved it out of the way. The window should come back where it last stood, so that it need not be moved again for every load or save. A window that is minimised when it is destroyed should leave the remembered place alone. Shutting the engine down should restore the default place.

When on_screen makes a new platform window, it always calls w->move(100, 100). log_window_destroy drops the platform window with screen_window().reset() and records nothing about where it stood. Destruction is routine in this program, because the frame, save and lifecycle code all call log_window_destroy. A user who moves the window aside therefore finds it back at (100, 100) the next time it appears. The same happens to an application that moves it through the handle from Kavrel_engine_log_window_get_hwnd.

The place has to be read just before the platform window goes, since nothing can be asked of it afterwards. I put that in a small helper, keep_window_place, which log_window_destroy calls ahead of the reset. It uses kp::window_position, which gives the client area's top-left corner in screen coordinates. ProgressWindow::move probably passes its arguments to kp::window_move, which uses the same coordinates, so the value should go back in without correction for borders. Adding the place to LogWindowModel would be the other obvious home, but that struct is declared in a shared header and initialised by position. Two file-local integers beside g_logo_shown are enough, because only the code that makes and drops the window needs them.

A minimised window needs care, because some systems report a position far off the display for it. Reopening there would make the window unreachable, so the helper returns early and the earlier kept place stands. The cost is that a move made just before minimising is forgotten, which I accept. The helper also does nothing when there is no platform window, or when window_position returns false for a handle that is no longer live. I do not clamp to display_size: it describes a single display, and a place on a second monitor can lie validly outside it.

log_window_reset is meant to return to the state of an unstarted engine, so it sets both coordinates back to the defaults. It drops the platform window directly and does not call the helper, so the old place cannot slip back in after that. The defaults remain 100 and 100, now as named constants because both the initial values and the reset use them. A first window therefore opens where it does today.

Suppose the window is moved to (640, 80), destroyed and shown again. At present it opens at (100, 100); with the kept place it opens at (640, 80). If log_window_reset runs before the next show, it opens at (100, 100) in both cases. A headless test can pin this down by moving the handle from log_window_platform_window with kp::window_move, then destroying, showing and reading kp::window_position. It should also check that destroying a minimised window leaves the previous place in force, and that a reset brings the default back.

@@ -29,6 +29,24 @@
 }
 bool g_logo_shown = false;
 
+// Where the next window opens: the default place at first, then wherever the last one stood
+// when it was destroyed.
+constexpr int kDefaultWindowX = 100;
+constexpr int kDefaultWindowY = 100;
+int g_window_x = kDefaultWindowX;
+int g_window_y = kDefaultWindowY;
+
+// Keeps the place of the window on screen for the next one. A minimised window may report
+// a place off the display, so it leaves the kept place as it is.
+void keep_window_place() {
+  auto& w = screen_window();
+  if (!w || kp::window_is_minimised(w->window())) return;
+  int x = 0, y = 0;
+  if (!kp::window_position(w->window(), &x, &y)) return;
+  g_window_x = x;
+  g_window_y = y;
+}
+
 // The window on screen, made on first need; NULL when none can be made (the model still
 // works).
 kp::ProgressWindow* on_screen() {
@@ -39,7 +57,7 @@
       w.reset();
       return nullptr;
     }
-    w->move(100, 100);
+    w->move(g_window_x, g_window_y);
     g_logo_shown = false;
   }
   // The logo is made by the started engine; the window may exist before that.
@@ -73,6 +91,7 @@
   m.exists = 0;
   m.shown = 0;
   m.minimised = 0;
+  keep_window_place();
   screen_window().reset();
 }
 
@@ -112,6 +131,9 @@
 }
 
 void log_window_reset() {
+  // An unstarted engine remembers no place.
+  g_window_x = kDefaultWindowX;
+  g_window_y = kDefaultWindowY;
   screen_window().reset();
   model() = LogWindowModel{0, 0, 0, 0, 0, 0, "", "", "", -1, "", "", 0.0, 0};
 }
